The day-end tests look only at the two newest of the seven stored day balances, so a mistake in how the older ones move would go unnoticed. Pin down the whole week: after a day without playing that pays the living cost, and after a day at the machine, before and after its charge, each older balance should stand one place further on and the oldest should be gone.

The player record keeps seven balances in dayBalances, with index 0 for one day ago and index 6 for seven days ago. The end of a day has to move them all by one place. The mallet test says in its comment that the balances still shift, but it proves this only with dayBalances[0] and dayBalances[1]: a 500 has to turn up at index 1. Nothing there looks at indices 2 to 6.

That gap matters because the likeliest mistake in such a shift passes the check. Suppose the copy ran from index 1 upwards, each entry taking its lower neighbour. The 500 would land at index 1 as expected, and then be copied on into all the remaining places. The present check would still succeed, although the week's history would be wiped out. With seven different starting values of 100 to 700, the same mistake leaves 100 at index 2, where 200 is expected, and the test fails.

I therefore want one small helper that fills the balances with 100 times their age in days, and another that expects indices 1 to 6 to hold 100 to 600 afterwards. The 700 from index 6 has no place left, so matching values also show that the oldest entry dropped out. Each expectation carries its index in the failure message, because a bare line number inside a loop would not say which entry is wrong. I considered calling ShiftDayBalances directly, which player_record.h declares, but that would not show that the two ways of ending a day use it correctly. Going through EndDayWithoutPlaying and BookDayAtMachine covers both the shift and its callers.

The newest entry stays out of the shared check, since its value depends on how the day ended. For a new game with 30000 yen that ends a day without playing, the living cost is charged and index 0 becomes -2000. For a booking of 5000 at the machine, index 0 is 5000 at first, and ChargeLivingCostAfterMachine then lowers it to 3000. I check the older balances both before and after that charge, because the charge belongs to the same day and must not move the week a second time. A second shift would put 200 at index 3 instead of 300.

Both tests need kPlainEventDraws, as tomorrow's event is drawn in each case. In the machine test the script can stay alive during the charge: the draws are used up by the booking, and an unexpected further draw would be reported as a failure. The mallet test keeps its own checks as they are, since it is about who pays. Nothing in the game code has to change for this, because the declared behaviour of ShiftDayBalances already matches these expectations.

@@ -22,6 +22,21 @@
     PlayerRecord record;
     NewPlayerRecord(&record);
     return record;
+}
+
+// Seven balances that can be told apart: 100 for one day ago up to 700 for seven days ago.
+void FillDayBalances(PlayerRecord* record) {
+    for (int i = 0; i < 7; ++i) {
+        record->dayBalances[i] = 100 * (i + 1);
+    }
+}
+
+// The balances of FillDayBalances one place on, with the 700 dropped. The newest entry depends on
+// how the day ended, so each test checks it itself.
+void ExpectOlderBalancesMovedOn(const PlayerRecord& record) {
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(record.dayBalances[i], 100 * i) << "balance " << i;
+    }
 }
 
 // The living cost is 2000 a day, so the 30000 of a new game lasts exactly 15 days. Money of
@@ -80,6 +95,28 @@
     EXPECT_EQ(record.dayBalances[0], 0);
     EXPECT_EQ(record.dayBalances[1], 500);
     EXPECT_EQ(record.tomorrowEvent, 1);
+}
+
+TEST(DayEnd, ADayWithoutPlayingMovesTheWholeWeekOfBalances) {
+    PlayerRecord record = NewGame();
+    FillDayBalances(&record);
+    ScriptedRandom random(kPlainEventDraws);
+    EXPECT_EQ(EndDayWithoutPlaying(&record), kDayEndLivingCost);
+    EXPECT_EQ(record.dayBalances[0], -2000);
+    ExpectOlderBalancesMovedOn(record);
+}
+
+// The charge belongs to the day just booked, so it must not move the balances a second time.
+TEST(DayEnd, ADayAtTheMachineMovesTheWholeWeekOfBalancesOnce) {
+    PlayerRecord record = NewGame();
+    FillDayBalances(&record);
+    ScriptedRandom random(kPlainEventDraws);
+    BookDayAtMachine(&record, 5000, 42);
+    EXPECT_EQ(record.dayBalances[0], 5000);
+    ExpectOlderBalancesMovedOn(record);
+    EXPECT_EQ(ChargeLivingCostAfterMachine(&record), 1);
+    EXPECT_EQ(record.dayBalances[0], 3000);
+    ExpectOlderBalancesMovedOn(record);
 }
 
 TEST(DayEnd, AfterDayThirtyOneComesDayOneOfTheNextMonth) {
